The tests for entry writing leave several limits open. Nothing checks a comment of exactly sixteen characters, how a free entry is described, or that a silent instrument does not count as known. For coefficient blocks, nothing checks which of two bad factors is reported, what a spectrum of the wrong length does, or where a sample starts to count as dark. A slip at any of these points could let a write go ahead wrongly or send the operator to the wrong wavelength. Please cover these cases against the present behaviour, keeping every existing check.

The rules tested here decide whether something is written into an instrument, so the values that matter most are the ones next to a limit. The present checks mostly use comfortable values. The cut of a comment is tested with twenty letters, the dark list with a uniform reflectance of 4, and the silent instrument only through its serial. Each check is right, but an implementation that is wrong by one step at the limit would still satisfy it.

The comment length shows this well. `writtenComment("ABCDEFGHIJKLMNOPQRST")` gives the letters A to P, which proves that a long comment is cut to sixteen. It does not prove that a comment of sixteen characters survives whole. I build a string of `kMaxEntryComment` letters Z and expect it back unchanged, then append a "9" and expect the same sixteen letters. Using the constant keeps the test tied to the declared limit, while the existing A to P check still pins the literal length.

The refused-character checks have a similar gap. "AB-1" and "AB,1" each contain one bad character, so they cannot tell the first refused character from the last, although the comment above them says that the first is returned. "A_B-C" contains two, and the answer has to be '_'. I also add "LAb 1", which must return 'b', because the declared set is A-Z and lower case is allowed only after normalising. A caller that forgot to normalise would then get a refusal instead of a lower-case comment in the instrument.

For entry replies, the rule is that only a reply opening with "OK00," says what an entry holds. The nearby unknown rows break that prefix in obvious ways. A more tempting mistake is to split at the comma and trust the second field, so I add "OK01,LAB 1\r" with no link failure and expect `Unknown` with an empty comment. Its counterpart is "OK00,LAB 1\r", which has neither a time stamp nor a serial. It must be `Occupied` with the comment "LAB 1", because the comment field alone decides and the carriage return does not belong to it.

The table also covers `Refused`, `NoReply` and `HungUp`, but `LinkFailure` has two more failure kinds, `WriteFailed` and `Unrecognised`. I add a row for each, both expecting `Unknown`. Because the loop already compares the emptiness of the reason with the state, the new rows also require a reason without extra code.

Inside that loop, I add two checks on the state itself. The entry number passed in is 4 and has to come back in `entry` for every row, readable or not, since the text shown for an unreadable entry names it. `free()` has to agree with the expected `holds`. That helper is the convenient question for a caller to ask, and the dangerous mistake would be for it to answer true for an unknown entry.

The descriptions cover an occupied entry and one that could not be read, but not a free one. Its documented wording is "entry 004 is free". I check that text for entry 4 from "OK00,\r", and "entry 030 is free" for entry 30 from a reply that still carries a date after an empty comment. The second input makes sure that a leftover date does not turn the wording into that of an occupied entry. I also check `timeStamp` and `serial` of the occupied state directly, because a description can look right while the fields hold a stray line end.

An empty identification already yields a serial of one blank. What follows from that is not stated: the instrument must count neither as known nor as type 53, otherwise a deletion or a write could be offered to something that never answered. I classify the empty reply once, keep it as `silent`, and ask all the questions of that one result. The blank must also pass `unsendableSerial`, since a blank is not a control byte and a write carries whatever `connectedSerial` returns. The type-40 reply gets a serial check too, because its serial is followed by a comma and "V1" rather than by the line end.

The coefficient blocks need the most work. A refused result holds a single angle, wavelength and factor, and that is what the operator sees. The check at the end of the present loop expects 520 nm, but one bad factor cannot settle an order. I put 70 over 40 at 400 nm of angle index 2 and at 700 nm of angle index 1. Since the blocks are built angle by angle, the answer must be angle 1 at 700 nm, with a factor of 1.75. An implementation that walked the wavelengths first would report angle 2 at 400 nm, and the new expectation would fail.

I choose 70 and 40 deliberately, because their quotient of 1.75 is exact in binary and can be compared with `EXPECT_EQ`. For the wording, I use the documented example of 1.523 at 460 nm of the 45° angle instead of 1.75. The shorter factor would force me to assume how many decimals are printed, whereas the example shows the complete text.

A spectrum of the wrong length is documented but delicate. I cut one angle to 0, 12 and 30 values, so the first missing value lies at 400, 520 and 700 nm. All three are corrected wavelengths. I avoid a length of 11, because its first missing value is at 510 nm, which the blocks skip, and the documentation does not clearly say whether 510 or 520 should be named. Each cut spectrum is tried once as the target and once as the sample, since either side could be read past its end.

Longer spectra are legitimate, because evaluated ones carry colour values after the reflectances. I append 0, -50 and 1000 to a target of 40 percent. Read as reflectances against a sample of 40, each of those would give a refused factor, so an accepted result with 32 values in the block shows that they are ignored.

For dark samples, 48 entries at a reflectance of 4 fit both "below 5" and "5 or below". A uniform 5 must therefore give an empty list, and so must a uniform 4 with the limit passed as 4. I then darken only 410 nm to 1 and 700 nm of the last angle to 4.5 in a sample of 40. Exactly one entry may come back, angle 2 at 700 nm with 4.5, because 410 nm is not corrected. This belongs in a test of its own, so the existing count of 48 moves there unchanged.

I considered testing the logbook record of a write here as well. That would need a full set of `Seams` with a clock, a prompter and stores, while these tests deliberately run with no instrument attached. The pure functions need only inputs and expected values, so I stay with them. The only supporting changes are the `<string>` header and a mention of the dark list in the opening comment.

@@ -3,11 +3,12 @@
  * normalised, checked for refused characters and cut to the length written. A raw entry reply or
  * link failure is judged as free, occupied or unknown. Identification replies are classified by
  * instrument type and serial. Target and sample spectra become coefficient blocks, subject to
- * limits on the target/sample ratio.
+ * limits on the target/sample ratio, and wavelengths with a dark sample are listed.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "core/coeff/coefficient_blocks.h"
 #include "core/coeff/entry_rules.h"
@@ -26,7 +27,14 @@
     // refused.
     EXPECT_EQ(forbiddenCommentCharacter("AB-1"), '-');
     EXPECT_EQ(forbiddenCommentCharacter("AB,1"), ',');
+    EXPECT_EQ(forbiddenCommentCharacter("A_B-C"), '_');
+    // Lower case is refused as well: the check expects a comment already normalised.
+    EXPECT_EQ(forbiddenCommentCharacter("LAb 1"), 'b');
     EXPECT_EQ(writtenComment("ABCDEFGHIJKLMNOPQRST"), "ABCDEFGHIJKLMNOP");
+    // A comment of just the length written stays whole; one character more is cut.
+    const std::string full(kMaxEntryComment, 'Z');
+    EXPECT_EQ(writtenComment(full), full);
+    EXPECT_EQ(writtenComment(full + "9"), full);
     // Every field is zero-padded to two digits, the year to four, as day.month.year
     // hours:minutes:seconds.
     EXPECT_EQ(entryTimeStamp({2026, 12, 6, 5, 28, 35}), "06.12.2026 05:28:35");
@@ -47,14 +55,20 @@
                 {ok, "OK00", EntryHolds::Unknown, ""},
                 {ok, "OK00X,A", EntryHolds::Unknown, ""},
                 {ok, "\x01junk", EntryHolds::Unknown, ""},
+                {ok, "OK01,LAB 1\r", EntryHolds::Unknown, ""},        // not the accepted status
+                {ok, "OK00,LAB 1\r", EntryHolds::Occupied, "LAB 1"},  // no time stamp, no serial
                 {LinkFailure::Refused, "ER11\r", EntryHolds::Unknown, ""},
+                {LinkFailure::Unrecognised, "junk\r", EntryHolds::Unknown, ""},
+                {LinkFailure::WriteFailed, "", EntryHolds::Unknown, ""},
                 {LinkFailure::NoReply, "", EntryHolds::Unknown, ""},
                 {LinkFailure::HungUp, "", EntryHolds::Unknown, ""}};
     // Only a reply that opens with "OK00," is parsed: an empty comment field means Free even when
     // a time stamp follows, and the comment is trimmed, so " AB:1 " gives "AB:1".
     for (const auto& r : rows) {
         const EntryState s = judgeEntryReply(4, ExchangeResult{r.failure, r.reply});
+        EXPECT_EQ(s.entry, 4) << r.reply;
         EXPECT_EQ(s.holds, r.holds) << r.reply;
+        EXPECT_EQ(s.free(), r.holds == EntryHolds::Free) << r.reply;
         EXPECT_EQ(s.comment, r.comment) << r.reply;
         // A reason is filled exactly when the state is Unknown, so an empty reason means the
         // entry's contents are known.
@@ -68,6 +82,12 @@
               "entry 004 holds \"LAB 1\" (written 06.12.2026 05:28:35 for L70S-000042)");
     EXPECT_EQ(describe(judgeEntryReply(4, {LinkFailure::NoReply, ""})),
               "the state of entry 4 could not be read: no reply to UCR,1");
+    // A free entry is described as free even when a date is left in the reply.
+    EXPECT_EQ(describe(judgeEntryReply(4, {ok, "OK00,\r"})), "entry 004 is free");
+    EXPECT_EQ(describe(judgeEntryReply(30, {ok, "OK00,,06.12.2026\r"})), "entry 030 is free");
+    // The time stamp and the serial are kept as fields of their own, without the line end.
+    EXPECT_EQ(occupied.timeStamp, "06.12.2026 05:28:35");
+    EXPECT_EQ(occupied.serial, "L70S-000042");
 }
 
 TEST(EntryRules, OnlyType53WritesAndTheSerialIsFreeOfTheLineEnd) {
@@ -82,7 +102,12 @@
     EXPECT_EQ(connectedSerial(t53), "L70S-000001");
     // The trailing carriage return is dropped from the serial, and an empty identification yields
     // a single space rather than an empty string.
-    EXPECT_EQ(connectedSerial(classifyIdentification("")), " ");
+    const IdentifyResult silent = classifyIdentification("");
+    EXPECT_EQ(connectedSerial(silent), " ");
+    EXPECT_FALSE(isKnownInstrument(silent) || isType53Instrument(silent));
+    EXPECT_FALSE(unsendableSerial(connectedSerial(silent)));
+    // A serial followed by another field ends before the comma.
+    EXPECT_EQ(connectedSerial(t40), "L70S-000001");
     EXPECT_FALSE(unsendableSerial("L70S-000001"));
     // A serial holding a control character gets a reason, so it is refused before anything is
     // sent.
@@ -123,8 +148,61 @@
         // Index 12 of angle 1 is reported back as angle 1 at 520 nm.
         EXPECT_EQ(bad.outOfRange->wavelengthNm, 520);
     }
+}
+
+// The blocks are built angle by angle, so a bad factor at a lower angle is reported before one at
+// a shorter wavelength of a higher angle.
+TEST(CoefficientBlocks, TheFirstRefusedFactorIsReportedAngleByAngle) {
+    ThreeAngles target = flat(40.0);
+    target[2][0] = 70.0;
+    target[1][30] = 70.0;
+    const BlocksResult r = buildCoefficientBlocks(target, flat(40.0));
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.outOfRange->angle, 1);
+    EXPECT_EQ(r.outOfRange->wavelengthNm, 700);
+    EXPECT_EQ(r.outOfRange->factor, 1.75);
+    EXPECT_EQ(describe(FactorOutOfRange{1, 460, 1.523}), "45°, 460 nm: factor 1.523");
+}
+
+TEST(CoefficientBlocks, AShortSpectrumIsRefusedAndValuesPast700NmAreIgnored) {
+    const struct {
+        std::size_t points;
+        int firstMissingNm;
+    } cuts[] = {{0, 400}, {12, 520}, {30, 700}};
+    for (const auto& c : cuts) {
+        const ThreeAngles whole = flat(40.0);
+        ThreeAngles cut = flat(40.0);
+        cut[2].resize(c.points);
+        // Too short a target and too short a sample are refused alike.
+        for (const BlocksResult& r :
+             {buildCoefficientBlocks(cut, whole), buildCoefficientBlocks(whole, cut)}) {
+            ASSERT_FALSE(r.ok()) << c.points;
+            EXPECT_EQ(r.outOfRange->angle, 2) << c.points;
+            EXPECT_EQ(r.outOfRange->wavelengthNm, c.firstMissingNm) << c.points;
+        }
+    }
+    // Evaluated spectra carry colour values after the reflectances; none of them is a factor.
+    ThreeAngles evaluated = flat(40.0);
+    evaluated[0].insert(evaluated[0].end(), {0.0, -50.0, 1000.0});
+    const BlocksResult r = buildCoefficientBlocks(evaluated, flat(40.0));
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r.blocks[0].size(), 32u);
+}
+
+TEST(CoefficientBlocks, DarkWavelengthsAreTheCorrectedOnesBelowTheLimit) {
     // A uniform reflectance of 4 yields 48 dark wavelengths.
     EXPECT_EQ(darkWavelengths(flat(4.0)).size(), 48u);
+    // A reflectance at the limit is not dark, be it the usual 5 percent or another.
+    EXPECT_TRUE(darkWavelengths(flat(5.0)).empty());
+    EXPECT_TRUE(darkWavelengths(flat(4.0), 4.0).empty());
+    ThreeAngles sample = flat(40.0);
+    sample[0][1] = 1.0;  // dark, but 410 nm is not corrected
+    sample[2][30] = 4.5;
+    const auto dark = darkWavelengths(sample);
+    ASSERT_EQ(dark.size(), 1u);
+    EXPECT_EQ(dark[0].angle, 2);
+    EXPECT_EQ(dark[0].wavelengthNm, 700);
+    EXPECT_EQ(dark[0].reflectance, 4.5);
 }
 
 }  // namespace
